The stack limit test walks the stacks with three separate loops. Two of them differ only in the limit passed in, and a failed height check says neither which layout nor which limit was wrong. Those two also pass if a layout comes back with no stacks. Please remove the repetition, keep the present checks, have failures identify their case, and let an empty layout fail.

For each layout function, TheStackLimitIsClampedToOneToFive calls make with "88" and seed 5 under the limits 0, -3 and 9. The first two loops are the same apart from the limit, and each expects column.height to be 1 for every column. The third loop gathers a running maximum into tallest and compares it with 5. All three only want to know which heights occur in a layout, but each one walks the columns itself, so the rule being tested is spread over loop bodies.

The two low-limit loops also have a weakness that comes from their shape. Their expectations sit inside the loop, so a layout without columns runs no expectation at all and the check passes. They stream nothing on failure either, although the final check streams organic. If a limit of 0 produced a stack of 2, the output would show 2 against 1 for each such column, and I would have to work out from the line number which limit was in use, with no sign of the layout.

I put the walk into one small function that returns the distinct heights as a std::set<int>, next to the other free helpers above the fixture. A function returning just the tallest height would be shorter, but comparing that with 1 would let a stack of height 0 pass beside stacks of 1, which the present loops refuse. Comparing the whole set with {1} keeps the check exact in both directions. The limits 0 and -3 then become values of a single loop, and the message names both organic and the limit.

Take heights of 1, 1 and 2 under the limit 0. Today the first two columns pass and the third fails with 2 against 1; with the set, one comparison fails and shows {1, 2} against {1}. For a layout with no columns under -3, today's loop passes silently, whereas the empty set differs from {1} and fails. With correct clamping the set is {1} for both limits, so the expectation holds exactly where the old ones did, provided there is at least one stack. The present demand for a stack of 5 under the limit 9 already shows that "88" with this seed yields stacks there, and the lower limits probably keep the same places.

For the limit 9 I read the tallest height from the end of the set, because std::set keeps its values in ascending order. Dereferencing rbegin on an empty set is undefined, so an ASSERT_FALSE on emptiness has to come first. On an empty layout it ends the test at that point instead of going on to the other layout, which is acceptable because tallest would have stayed 0 and failed against 5 anyway. The comment about needing a stack that really reaches 5 remains true and stays with its check. The test's inputs do not change, and no production code is involved.

@@ -56,6 +56,15 @@
         return error.what();
     }
     return "";
+}
+
+/// The distinct heights among the given stacks, in ascending order; empty when there are no stacks.
+std::set<int> HeightsOf(const std::vector<Column>& columns) {
+    std::set<int> heights;
+    for (const Column& column : columns) {
+        heights.insert(column.height);
+    }
+    return heights;
 }
 
 class CoinNumberFormationTest : public ::testing::Test {
@@ -180,19 +189,16 @@
         // Both functions have the same signature, so one pointer runs the same checks on either
         // layout.
         const auto make = organic ? CoinNumberFormation::MakeOrganicColumns : CoinNumberFormation::MakeColumns;
-        for (const Column& column : make("88", Diameter, 5, 0)) {
-            EXPECT_EQ(column.height, 1);
+        // Comparing the whole set also fails for a layout without any stacks.
+        for (const int limit : {0, -3}) {
+            EXPECT_EQ(HeightsOf(make("88", Diameter, 5, limit)), std::set<int>{1}) << organic << " " << limit;
         }
-        for (const Column& column : make("88", Diameter, 5, -3)) {
-            EXPECT_EQ(column.height, 1);
-        }
-        int tallest = 0;
-        for (const Column& column : make("88", Diameter, 5, 9)) {
-            tallest = std::max(tallest, column.height);
-        }
+        const std::set<int> heights = HeightsOf(make("88", Diameter, 5, 9));
+        // Has to be an assertion, because an empty set has no last element to read.
+        ASSERT_FALSE(heights.empty()) << organic;
         // Equality demands that some stack really reaches the limit of 5, so the number and seed
         // must give at least one stack that tall.
-        EXPECT_EQ(tallest, 5) << organic;
+        EXPECT_EQ(*heights.rbegin(), 5) << organic;
     }
 }
 
